The dispatch benchmark only measures behaviours that do their work in the per-frame update. Nothing shows what dispatch costs for fixed steps or late updates, or what the loop pays for a behaviour that overrides none of these callbacks, so a regression there goes unseen. Please cover those three cases at the same object count, and have each dispatch result show how often the callback really ran per behaviour and frame. The existing benchmarks keep their names and counters. The dispatch figures should describe the steady state, without first-time callback work or the benchmark's own bookkeeping in the allocation count.

BM_DispatchBehaviours creates its objects with a Spinner each, and Spinner overrides update only. Its ns_per_behaviour therefore describes one of the three callbacks that a Behaviour can receive during a frame. The other two, fixed_update and late_update, are dispatched by their own World functions, run_fixed_update and run_late_update. A slowdown in either would show here only as a small shift in the update figure, if at all.

There is a fourth case worth a number. The base bodies of fixed_update, update and late_update set a bit in skip_, so that the loop stops calling them for a class that does not override them. That optimisation exists for behaviours with nothing to do per frame, yet no benchmark has a population made only of such behaviours. A regression in the skipping would be mixed up with the cost of Spinner's real update calls.

So I want four populations under the same measurement: one per callback, and one that overrides none. The simplest form is a function template over the behaviour type, called by small benchmark functions. BENCHMARK_TEMPLATE would also work, but it puts the template argument into the reported name, and BM_DispatchBehaviours/10000 would then no longer match figures that somebody has kept. Plain wrapper functions leave that name as it is.

A single behaviour class that overrides all three callbacks would be shorter, but it would yield one sum for the three phases. When that sum moves, nothing says which loop is responsible. Separate classes keep each figure attributable, and subtracting the idle figure from the update figure gives an estimate of what the update calls themselves cost.

The frame delta needs care in the fixed-step case. The existing loop steps by 0.016f, while the default fixed_delta_time is 0.02f. Over 100 frames that is 1.6 seconds, or about 80 fixed steps, so a behaviour would get about 0.8 fixed_update calls per frame and dividing by frames times n would understate the cost of one call. For this case I pass the application's own fixed_delta_time as the frame delta, which should give one fixed step per frame.

That "should" depends on how App::step accumulates time, so I prefer to have the result prove it. Each new class has a turns counter like Spinner's, and the dispatch function sums turns before and after the timed frames. It reports the difference divided by frames times n as calls_per_frame. The expected value is 1 for the update, fixed and late populations and 0 for the idle one. At the 0.016f delta the fixed case would show roughly 0.8, so a wrong assumption would be visible in the output.

The warm-up has a related weakness. The present code takes one step of 0.016f before it starts counting, and its comment says that the measurement is meant for the steady state. One such step is shorter than a fixed step of 0.02f, so probably no fixed_update has run by then. The first fixed step then falls inside the timed loop, where all 10000 Spinners go through the base fixed_update once just to set their skip bit.

Two warm-up steps solve this. Together they advance 0.032 seconds, which is more than one fixed step, so each base body that a class inherits should have run once before timing begins. With a frame delta of 0.02f the two steps cover 0.04 seconds, so the same warm-up serves the fixed case. This matters most for the idle population, because its figure is supposed to show the cost after the skip bits are set.

The allocation count has a smaller flaw. In the present function, ns_per_behaviour is stored in state.counters before allocations is read for the second time. The counters are a std::map keyed by std::string, so that store allocates a map node. The key has 16 characters, one more than libstdc++ keeps inside the string object, which costs a second allocation.

With 100 frames that allocate nothing themselves, the present code therefore reports an allocs_per_frame of 0.02 under libstdc++ instead of 0. The value shrinks as the frame count grows, but it is never exactly zero, and exactly zero is what a reader wants to see for an allocation-free loop. Reading the counter right after the loop, before anything is stored, gives 0 for the same 100 frames.

The timed loop and the allocation arithmetic appear in the same form in BM_EmptyFrame. I move them into run_frames, which takes the frame delta, stores allocs_per_frame and returns the frame count. BM_EmptyFrame then calls it with the same 0.016f delta, after its scene has been created, so its comment about setup remains true. It stores no counter before the second read today, so its result keeps the same meaning.

The dispatch function needs access to the behaviours in order to sum their turns. add_component returns a raw pointer, and I collect these pointers in a std::vector that is reserved before the objects are created. They are read only before shutdown, while the world still holds the objects, so no Ref is needed. The vector is filled before the allocation count begins and does not affect it. It does require including the vector header.

The new classes are registered in the same guarded function as Spinner, each with its turns field. Probably add_component would work without that, but other engine code goes through the reflected class, for instance when an object is destroyed, and the benchmark should measure properly registered types. The comment on the guard has to speak of several types now. The comment on ns_per_behaviour needs a similar change, because an idle behaviour receives no updates for the rate to count.

There is no unit test to add here, since the benchmark's own output is the check. What has to hold is that calls_per_frame is 1 for the three active populations and 0 for the idle one. BM_DispatchBehaviours and BM_EmptyFrame must still appear under their present names with their present counters. The update figure may move slightly because the first base fixed_update pass is no longer timed, and that difference is intended.

@@ -1,4 +1,5 @@
-// Frame dispatch, empty frames and template instantiation of the engine layer.
+// Frame dispatch (update, fixed step, late update, behaviours with nothing to call), empty frames
+// and template instantiation of the engine layer.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/reflect/registry.h"
@@ -29,7 +31,29 @@
     void update() override { ++turns; }
 };
 
-// Several benchmarks, and repeated runs of one, share the process, so the flag keeps the type from
+// The counterparts for the other two callbacks of a frame.
+class FixedSpinner : public Behaviour {
+    ENGINE_CLASS(FixedSpinner)
+public:
+    int turns = 0;
+    void fixed_update() override { ++turns; }
+};
+
+class LateSpinner : public Behaviour {
+    ENGINE_CLASS(LateSpinner)
+public:
+    int turns = 0;
+    void late_update() override { ++turns; }
+};
+
+// Overrides no callback, so only the cost of passing over it remains. Its turns stay at 0.
+class Idler : public Behaviour {
+    ENGINE_CLASS(Idler)
+public:
+    int turns = 0;
+};
+
+// Several benchmarks, and repeated runs of one, share the process, so the flag keeps the types from
 // being registered twice.
 void register_bench_types() {
     static bool done = false;
@@ -37,6 +61,9 @@
     done = true;
     reflect::Class<Spinner>::make<Behaviour>("Spinner").field<&Spinner::turns>("turns", true).field<&Spinner::link>(
         "link", true);
+    reflect::Class<FixedSpinner>::make<Behaviour>("FixedSpinner").field<&FixedSpinner::turns>("turns", true);
+    reflect::Class<LateSpinner>::make<Behaviour>("LateSpinner").field<&LateSpinner::turns>("turns", true);
+    reflect::Class<Idler>::make<Behaviour>("Idler").field<&Idler::turns>("turns", true);
 }
 
 // Each benchmark starts from an initialised app and pairs this with a shutdown at its end, so
@@ -46,40 +73,73 @@
     register_bench_types();
 }
 
-void BM_DispatchBehaviours(benchmark::State& state) {
-    fresh_app();
-    const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) GameObject::create("s")->add_component<Spinner>();
-    // This step stays outside both the timing and the allocation count, which are meant for the
-    // steady state.
-    App::get().step(0.016f);  // starts
+constexpr float frame_delta = 0.016f;
+
+// The timed loop: frames of dt seconds. Reports the allocations per frame and answers the number of
+// frames.
+long run_frames(benchmark::State& state, float dt) {
     long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        App::get().step(0.016f);
+        App::get().step(dt);
         ++frames;
     }
-    // The rate is updates per second, and kInvert turns it into seconds per update. With 10000
-    // behaviours, 100 frames in 0.01 s are 1,000,000 updates, so the counter is 1e-8 s, shown as
+    // Read before any counter is stored, since storing one allocates.
+    const long allocs = allocations.load() - before;
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    return frames;
+}
+
+// Frames of dt seconds over behaviours of one class, which counts its callbacks in turns.
+template <class B>
+void dispatch(benchmark::State& state, float dt) {
+    fresh_app();
+    const int n = int(state.range(0));
+    std::vector<B*> behaviours;
+    behaviours.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) behaviours.push_back(GameObject::create("s")->add_component<B>());
+    auto turns = [&] {
+        long sum = 0;
+        for (const B* b : behaviours) sum += b->turns;
+        return sum;
+    };
+    // These steps stay outside both the timing and the allocation count, which are meant for the
+    // steady state. Two of them last longer than a fixed step, so the callbacks that the class does
+    // not override have all been called once and are skipped from here on.
+    App::get().step(dt);  // starts
+    App::get().step(dt);
+    const long warm_turns = turns();
+    const long frames = run_frames(state, dt);
+    // The rate is behaviours passed per second, and kInvert turns it into seconds per behaviour. With
+    // 10000 behaviours, 100 frames in 0.01 s pass 1,000,000, so the counter is 1e-8 s, shown as
     // 10n.
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(double(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
+    // Callbacks per behaviour and frame: 1 when the measured callback runs once a frame, 0 for Idler.
+    state.counters["calls_per_frame"] = double(turns() - warm_turns) / (double(frames) * n);
     App::get().shutdown();
 }
+
+void BM_DispatchBehaviours(benchmark::State& state) { dispatch<Spinner>(state, frame_delta); }
 BENCHMARK(BM_DispatchBehaviours)->Arg(10000);
+
+// Frames as long as the fixed delta, so that each holds one fixed step.
+void BM_DispatchFixedUpdate(benchmark::State& state) {
+    dispatch<FixedSpinner>(state, App::get().time().fixed_delta_time);
+}
+BENCHMARK(BM_DispatchFixedUpdate)->Arg(10000);
+
+void BM_DispatchLateUpdate(benchmark::State& state) { dispatch<LateSpinner>(state, frame_delta); }
+BENCHMARK(BM_DispatchLateUpdate)->Arg(10000);
+
+void BM_DispatchIdle(benchmark::State& state) { dispatch<Idler>(state, frame_delta); }
+BENCHMARK(BM_DispatchIdle)->Arg(10000);
 
 void BM_EmptyFrame(benchmark::State& state) {
     fresh_app();
     World::get().create_scene("empty");
     // Creating the scene is setup; the count starts after it and covers only the frames.
-    long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        App::get().step(0.016f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
+    run_frames(state, frame_delta);
     App::get().shutdown();
 }
 BENCHMARK(BM_EmptyFrame);
